In the player maintenance window, a player type, team or tour filter can only be changed one cell at a time. Moving a dozen players to another team means opening a dozen lists, and a player whose team cell is empty gets no list at all.

Let me select several players, right-click a type, team or tour filter cell and copy its value to the other selected players. The menu should show the value and how many players will receive it. If a write fails, stop there, show the error and leave the unwritten cells as they were. Editing single cells stays as it is.

The grid is a correction tool, and the three list columns are where the same correction tends to repeat. A club changes its name, a youth group moves up to another type, or a new tour filter is to cover twenty players. Today the only route is `createEditor`, which opens one `QComboBox` for one cell, and `setModelData` then hands that one cell to `strGridEditCellDone`. Nothing in the constructor's grid setup offers an edit of more than one row.

The same lines have a second gap. For a list column, `createEditor` returns `nullptr` when the cell's text is empty, and the comment there says outright that a player without a team name cannot be given one in this window. Copying a value from another row fills that gap without an editor, because the copy needs no starting text in the target cell. It only needs a value at the source.

I put the operation in a context menu and use the clicked cell as the source. The alternative is a toolbar button that takes the current cell as its source. After a Shift-click or a Ctrl-click, though, the current cell is the one clicked last, and that is easily not the one the user means. With a right click the source is where the pointer is. The entry also repeats the value and the number of players, so the user reads what will happen before choosing it.

The header of the window cannot grow for this, so there is no new member function. The parts that need no private state go into the unnamed namespace as free functions, and a lambda in the constructor supplies `FConnection`, `FMainWindow` and `ListValue`. That keeps the public face of `TfrmMaintenance` exactly as it is.

I need to know two things about a column: whether it is a list column, and which `TMaintenanceField` it writes. Currently the first is a triple comparison in `createEditor`, and the second is a nested conditional in the `default` branch of `strGridEditCellDone`, where everything that is not type or team becomes `mfTourfilter`. One function, `ListField`, can answer both: it returns the field for the three columns and `std::nullopt` for any other. With both existing places using it, the menu and the single edit cannot disagree about a column.

For a single edit the outcome stays the same. A team cell still gives `mfTeam` with the id of the listed team, and a text with no match still returns before anything is written. The only difference is for a column number beyond the grid's last one, which now stops at the missing field instead of being treated as a tour filter. No cell of the grid has such a number.

Take grid rows 3, 4 and 5, with teams "Kent", "Essex" and an empty cell, and suppose "Kent" is in the team list. Today row 4 needs its own list opened, and row 5 gets `nullptr` from `createEditor`, so it cannot be corrected here. With the new lines, the user selects the three rows and right-clicks "Kent" in row 3. The target rows are 4 and 5, the entry reads `Copy "Kent" to the other selected players (2)`, and choosing it makes two writes, after which both cells show "Kent".

A source has to be something that could have been chosen from the list. An empty cell is refused directly. A text without an entry gives no value from `ListValue`, and then no menu appears. That should matter for the type "All", which the grid can display but the editor probably does not offer, so copying it would spread a type nobody can pick by hand. The first tour filter entry, on the other hand, is a legitimate source: it probably carries the id 0, and copying it takes the selected players out of their filter.

Targets go through `strGridCanEditCell`, the same test the editor uses. A row whose type has no name is refused for editing today, and it stays untouched by a copy. The rows are collected from the selected cells into a `std::set<int>`, since selecting a block across three columns yields each row three times and every player should be written once. The set also keeps the writes in order from top to bottom, so after a failure it is clear how far the copy got.

Each row's player is found through the object of its number cell, as the single edit finds it, because a header click can reorder the rows. The text is put in the cell only after the write has succeeded. If the second of four writes fails, the first row shows the new value and the other three keep their old text. The cells therefore never claim a value that this copy did not store. I do not try to take back the first write: each value in this window is its own correction, and a partial result that is visible in the grid can simply be continued.

I know that after an edit the main window has the open registers refill their player lists. Calling `strGridEditCellDone` per row would be the shortest code, but it would trigger that refill for each player, and a broken connection would open one error box after another. So the copy writes the field itself and sends `mcRegistersReload` once, provided at least one write succeeded, even when a later one failed. The message goes out before the error box, so the registers are not left stale behind an open dialog.

The wait cursor lives inside the writing function, so it has ended before `ShowError` can run. The menu uses `popup` together with `WA_DeleteOnClose` rather than a nested event loop, so a test can open it and trigger its action without blocking. An ampersand in a team name has to be doubled, otherwise the menu would treat it as a mnemonic and the name would look wrong. The value and the count go through a single `arg` call, so a name that happens to contain "%2" is not substituted again.

I set `ExtendedSelection` on the grid explicitly. It is the default of Qt's table views and probably already in force, but the operation depends on it, so it belongs next to the menu. In that mode a right click on a selected cell keeps the selection, while a right click elsewhere selects just that cell. No other rows are left then, and no menu opens. I do not ask for confirmation, since the entry already states the value and the count.

Tests should select three players, send a context menu event over the first one's team cell, trigger the action and check that the other two are stored with that team, including one whose team cell was empty. Further cases are a player whose type has no name staying unchanged, no menu for a single selected player or a name column, and exactly one reload message for several writes. The existing checks on `strGridEditCellDone` for the type, team and tour filter columns cover the change to its `default` branch.

@@ -4,7 +4,9 @@
  * MaintenanceCells delegate, which asks the window whether and with which list a cell may be
  * edited, stores the text in the grid and then calls strGridEditCellDone to write it. FTeams and
  * FTourfilters supply the box entries and turn chosen names back into ids, so they must be filled
- * before the grid is.
+ * before the grid is. The context menu of a type, team or tour filter cell copies its value to the
+ * other selected players; it writes them itself, so that the main window hears of the whole copy
+ * once.
  */
 #include "ui/players/MaintenanceWindow.h"
 
@@ -30,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qov {
@@ -57,6 +61,57 @@
 QString PlayertypeName(int AType)
 {
     return AType >= 0 && AType < kPlayertypeNames.size() ? kPlayertypeNames.at(AType) : QString();
+}
+
+// The stored field behind a list column; none for a column that is not edited by a list.
+std::optional<TMaintenanceField> ListField(int ACol)
+{
+    switch (ACol) {
+    case TfrmMaintenance::gcPlayertype:
+        return TMaintenanceField::mfPlayertype;
+    case TfrmMaintenance::gcTeam:
+        return TMaintenanceField::mfTeam;
+    case TfrmMaintenance::gcTourfilter:
+        return TMaintenanceField::mfTourfilter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid rows with a selected cell that can take a value in column ACol, without ASourceRow. A
+// row with several selected cells counts once.
+std::set<int> OtherSelectedRows(const TfrmMaintenance& AWindow, int ACol, int ASourceRow)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = AWindow.strGrid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + 1;
+        if (row != ASourceRow && AWindow.strGridCanEditCell(ACol, row))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Writes AValue, shown as AText, to list column ACol of the players in ARows, from the top down,
+// and stops at the first failure. A cell changes only after its write, so the rows not reached
+// keep their text. AWritten counts the players written, also when a later one fails.
+Result<void> WriteToRows(DbConnection& AConnection, TQovGrid& AGrid, int ACol, const std::set<int>& ARows,
+                         const QString& AText, int AValue, int& AWritten)
+{
+    const std::optional<TMaintenanceField> field = ListField(ACol);
+    if (!field)
+        return {};
+    WaitCursor wait;
+    for (const int row : ARows) {
+        const int id = AGrid.Objects(TfrmMaintenance::gcNumber, row);
+        if (id < 1)
+            return Failure{u"Player not found!"_s};
+        if (const Result<void> stored = WriteMaintenanceField(AConnection, id, *field, AValue); !stored)
+            return stored;
+        AGrid.SetCells(ACol, row, AText);
+        ++AWritten;
+    }
+    return {};
 }
 
 // The editors of the grid's cells: a list for the type, team and named
@@ -81,11 +136,10 @@
             editor->setCalendarPopup(true);
             return editor;
         }
-        if (col == TfrmMaintenance::gcPlayertype || col == TfrmMaintenance::gcTeam
-            || col == TfrmMaintenance::gcTourfilter) {
-            // An empty cell of a list column gets no editor, so a player without a team name
-            // cannot be given one here. FillGrid puts the first filter entry in the cell of a
-            // player without a tour filter, which keeps that cell editable.
+        if (ListField(col)) {
+            // An empty cell of a list column gets no editor, so a player without a team name can
+            // be given one only by a copy from another row. FillGrid puts the first filter entry
+            // in the cell of a player without a tour filter, which keeps that cell editable.
             if (AIndex.data().toString().isEmpty())
                 return nullptr;
             auto* editor = new QComboBox(AParent);
@@ -220,6 +274,39 @@
     strGrid->setItemDelegate(new MaintenanceCells(*this));
     strGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // With several players selected, a right click on a list cell offers to copy its value to the
+    // others. A right click on a selected cell keeps the selection.
+    strGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    strGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& APoint) {
+        int col = 0;
+        int row = 0;
+        if (!strGrid->MouseToCell(APoint, col, row) || !ListField(col) || !strGridCanEditCell(col, row))
+            return;
+        // Only a value that the cell's own list offers can be copied.
+        const QString text = strGrid->Cells(col, row);
+        const std::optional<int> value = ListValue(col, text);
+        const std::set<int> rows = OtherSelectedRows(*this, col, row);
+        if (text.isEmpty() || !value || rows.empty())
+            return;
+        // A single & would be taken for the mark of a shortcut letter.
+        QString shown = text;
+        shown.replace(u"&"_s, u"&&"_s);
+        auto* menu = new QMenu(strGrid);
+        menu->setObjectName(u"mnuCopyValue"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy \"%1\" to the other selected players (%2)"_s.arg(shown, QString::number(rows.size())),
+                        this, [this, col, text, rows, number = *value] {
+            int written = 0;
+            const Result<void> copied = WriteToRows(FConnection, *strGrid, col, rows, text, number, written);
+            // One reload for the whole copy, also for the players written before a failure.
+            if (written > 0)
+                SendMessage(FMainWindow, msg::mainwindow::Command, 0, msg::mainwindow::mcRegistersReload);
+            if (!copied)
+                ShowError(copied.error());
+        });
+        menu->popup(strGrid->viewport()->mapToGlobal(APoint));
+    });
     layout->addWidget(strGrid, 1);
     // Dragging a header and the width changes made by FillGrid both end up here, so the boxes stay
     // over their columns.
@@ -377,8 +464,9 @@
     ExportGridToExcel(*strGrid, windowTitle(), u"QovExport"_s, TSheetDates::TenCharacters);
 }
 
-// Asked by the delegate before it opens an editor. The number column, the header row and rows
-// whose type has no name are refused.
+// Asked by the delegate before it opens an editor, and by the context menu for the cell a value is
+// copied from and for each cell it is copied to. The number column, the header row and rows whose
+// type has no name are refused.
 bool TfrmMaintenance::strGridCanEditCell(int ACol, int ARow) const
 {
     return ACol >= gcFirst && ACol <= gcBirthdate && ARow >= 1 && !strGrid->Cells(gcPlayertype, ARow).isEmpty();
@@ -444,12 +532,11 @@
     default: {
         // Type, team and tour filter are stored as numbers. A text without a match ends the edit
         // with nothing written.
+        const std::optional<TMaintenanceField> listField = ListField(ACol);
         const std::optional<int> listed = ListValue(ACol, text);
-        if (!listed)
+        if (!listField || !listed)
             return;
-        field = ACol == gcPlayertype ? TMaintenanceField::mfPlayertype
-                : ACol == gcTeam     ? TMaintenanceField::mfTeam
-                                     : TMaintenanceField::mfTourfilter;
+        field = *listField;
         value = *listed;
     }
     }
